The "+ $" reward text for a kill is placed purely from where the record died. When that is close to an edge of the field, part of the text is cut off, and near the top it can rise out of sight without ever being readable. The player is paid but gets no confirmation of how much. Please keep the whole reward text, including its shadow, on the 640 by 480 field during its entire rise, and still have it rise as it does now. Text that already fits must appear exactly where it does today.

The popup gets its place in show_reward. reward_x is the middle of the body, reward_y is the explosion's top row, and reward_target_y lies reward_rise, that is 25 pixels, above that. draw_reward then casts reward_x and reward_y to int and prints the text there twice, first the blue shadow and then the white copy. Neither function asks whether those coordinates are on the field, so anything outside is simply clipped by the bitmap.

The top edge is the worst case. The explosion frame is 64 pixels high, so for a smaller body centred in it, explosion.y is above the body's own top row. A record killed in the first rows of the field can therefore start its popup at or above row 0, and from there the text only moves up. The sides are milder but also real: reward_x is a centre, so half the text extends to each side of it, and a body near column 0 or column 640 loses some of the characters.

Take a reward of 50 and assume the usual 8 by 8 font, so that "+ $50" is 40 pixels wide. With explosion.y at -2, reward_y starts at -2 and reward_target_y is -27. The present code draws at text_y -2, which already loses the two top rows of the white text, and each step takes it one row further up. After a few steps nothing is left, although the popup is formally shown for about 26 steps. With reward_x at 10, the white text covers columns -10 to 29, so the plus sign is missing.

I want to correct this where the text is drawn and leave the stored position alone. reward_x, reward_y and reward_target_y are public fields, and show_reward is public too; the stage-one test calls it directly. Clamping inside show_reward would change the values those fields hold after a kill, and other code or tests may well depend on them. It would also need the text width at a moment when nothing is being drawn. In draw_reward the font and the amount are both at hand, and the function is const, so the correction cannot leak into the record's state.

The simplest correction would be to clamp text_y to row 0. That makes the text readable, but a popup that starts near the top would then sit still for most of its life, and the rise is part of what makes it recognisable as a popup. So I move the whole path instead. Its highest row is reward_target_y, since the text hides only once it is more than 25 pixels above its start, and its lowest row is the start plus the text height plus the shadow. If that span sticks out, every step gets the same offset, and the motion keeps its one pixel per step.

Both axes then need the same small calculation: given the first pixel of a span, its size and the limit, how far must it move to lie between 0 and the limit? shift_inside answers that with a signed offset, and the answer is 0 for a span that already fits. It is also 0 for a span longer than the limit. No offset could make such a text fit, so leaving it where it is today is the least surprising result. The vertical span is 34 pixels with an 8-pixel font, so this matters at most for an absurdly wide text.

The shadow has to be part of the measurement. It is printed one pixel left of the white text and one pixel below it, so the span starts one column before the white text horizontally and ends one row after it vertically. I give that distance a name, reward_shadow, because the two draw calls and the two measurements must agree on it. At the right and top edges the shadow needs no extra room, since the white text is the outermost part there.

With these rules the first example gives a top of -27 and a size of 34, so the offset is 27. The text is drawn at row 25 when reward_y is -2 and at row 0 when reward_y reaches -27. For reward_x at 10, the span starts at column -11 and is 41 pixels long, so text_x becomes 21. The white text then covers columns 1 to 40 and the shadow columns 0 to 39. On the other side, reward_x at 630 gives a span ending at 650 and an offset of -10, so the text ends exactly at column 639.

Rounding needs some care in the vertical direction. A cast to int truncates toward zero, so 0.5 and -0.5 both become row 0. A path that crosses zero would then pause for one step and afterwards continue. I use std::floor for the current row and for the target row, which needs the cmath header. For positions that are not negative, floor and truncation agree, so a popup that fits keeps its row. A negative target always leads to an offset, so no unshifted popup sees the different rounding.

The width must be measured on the very text that is drawn. I therefore build the string once, pass it to text_length, and print it with textout_centre_ex instead of formatting the amount separately in each call. The characters, both colours and the transparent background stay the same. For the limits I use playfield_width and playfield_height, not the size of the target bitmap, because the record's coordinates refer to the field.

One consequence remains to be checked on screen. Popups near the top now occupy rows they used to leave, so they may overlap with whatever a stage draws up there, and two kills close together in a corner can share nearly the same spot. Two records dying at the same place can already overlap today, so I accept that. The comment in show_reward should say that the stored position can be off the field, since otherwise the next reader would expect the text to appear exactly there.

A test should draw popups onto a 640 by 480 bitmap and look at the pixels. With reward_x at 300 and reward_y at 200, the picture has to match the present one. Near each of the four edges, the complete text and shadow must be found inside the bitmap, both at the start and at the last shown step. For the top edge it should also compare two consecutive steps and expect a difference of one row. Finally, reward_x, reward_y and reward_target_y should have the same values before and after the drawing.

@@ -2,13 +2,15 @@
  * Runs what every enemy record shares between its kind's own moves. That covers setup and reset,
  * the formation sweep of left, right and drop, and the escapes off the field. The death runs from
  * start_death through the explosion to finish_death's payment. Drawing adds the white hit flash
- * and the rising reward text. The three step functions are the orders a kind can pick from; each
- * starts a death, tries to finish it and ends by animating the explosion. enemy_count, the two
- * channels and the sound and picture caches are shared by every record.
+ * and the rising reward text, which is moved where needed so that all of it stays on the field.
+ * The three step functions are the orders a kind can pick from; each starts a death, tries to
+ * finish it and ends by animating the explosion. enemy_count, the two channels and the sound and
+ * picture caches are shared by every record.
  */
 #include "enemies/enemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -31,11 +33,41 @@
 // The text rises one pixel per step and hides once it is more than 25 pixels above its start, so
 // after about 26 steps.
 constexpr float reward_rise = 25.0f;
+// The text's shadow lies this many pixels to the left of it and below it.
+constexpr int reward_shadow = 1;
 constexpr float drop_speed = 0.2f;
 // A drop ends once y is more than 15 pixels below the anchor taken at the edge.
 constexpr float drop_depth = 15.0f;
 // Flat pay for a kill made for Payee::kv1_ship, whatever the record's own reward.
 constexpr int kv1_kill_pay = 100;
+
+// How far a span of `size` pixels starting at `first` has to move to lie between 0 and `limit`.
+// A span that lies there already, or that is too long to fit, stays where it is.
+int shift_inside(int first, int size, int limit) {
+    if (size > limit) return 0;
+    if (first < 0) return -first;
+    if (first + size > limit) return limit - (first + size);
+    return 0;
+}
+
+// The column a reward text `width` pixels wide is centred on: the popup's own, or the nearest one
+// that keeps the text and its shadow between the sides of the field.
+int reward_column(float centre_x, int width) {
+    const int column = static_cast<int>(centre_x);
+    const int left = column - width / 2 - reward_shadow;
+    return column + shift_inside(left, width + reward_shadow, playfield_width);
+}
+
+// The top row of a reward text `height` pixels high. The whole rise is moved into the field, not
+// just the present row, so a text near the top still rises instead of resting at the edge.
+int reward_row(float y, float target_y, int height) {
+    // Rounded down, so that a rise across row 0 does not stay on it for two steps.
+    const int row = static_cast<int>(std::floor(y));
+    const int top = static_cast<int>(std::floor(target_y));
+    // From the last row of the rise down to the shadow under its first.
+    const int size = static_cast<int>(reward_rise) + height + reward_shadow;
+    return row + shift_inside(top, size, playfield_height);
+}
 
 }  // namespace
 
@@ -192,7 +224,9 @@
 }
 
 void Enemy::show_reward() {
-    // The text starts centred over the body, at the explosion's top row.
+    // The text starts centred over the body, at the explosion's top row. Near an edge this place,
+    // or the rise from it, can lie off the field; draw_reward then shows the text moved inside and
+    // leaves these values alone.
     reward_x = x + static_cast<float>(w / 2);
     reward_y = explosion.y;
     reward_target_y = reward_y - reward_rise;
@@ -334,10 +368,13 @@
 
 void Enemy::draw_reward(BITMAP* target) const {
     if (!reward_shown) return;
-    const int text_x = static_cast<int>(reward_x);
-    const int text_y = static_cast<int>(reward_y);
-    // The blue copy one pixel left and down gives the white text a shadow; -1 leaves the text
+    // Built once, so the width measured is that of the text drawn.
+    const std::string text = "+ $" + std::to_string(reward);
+    const int text_x = reward_column(reward_x, text_length(font, text.c_str()));
+    const int text_y = reward_row(reward_y, reward_target_y, text_height(font));
+    // The blue copy to the left and below gives the white text a shadow; -1 leaves the text
     // background transparent.
-    textprintf_centre_ex(target, font, text_x - 1, text_y + 1, makecol(0, 0, 200), -1, "+ $%d", reward);
-    textprintf_centre_ex(target, font, text_x, text_y, makecol(255, 255, 255), -1, "+ $%d", reward);
-}
+    textout_centre_ex(target, font, text.c_str(), text_x - reward_shadow, text_y + reward_shadow,
+                      makecol(0, 0, 200), -1);
+    textout_centre_ex(target, font, text.c_str(), text_x, text_y, makecol(255, 255, 255), -1);
+}
